The pair comparison judges each case by one quotient of summed CPU times. A single disturbed round can therefore move the ratio, turn a target from met to missed, or change which peer counts as fastest. Nothing in the output shows how steady a figure is.

Base the per-pair times and ratios on the typical round instead, and show how far the rounds spread once there are at least eight of them. A target should read met or missed only when the rounds support it, and otherwise say that it is unclear and why.

BM_Pair runs rounds of four turns: ours, theirs, theirs, ours. It adds the process CPU time of each turn to one of two running totals, ours or theirs. When the loop ends, only those two totals and the run count n survive. Everything later, from the ratio counter to the closing tables, is a quotient of sums, and the individual rounds are gone.

That is a weak basis for a verdict. Process CPU time leaves out the time other processes take, but it still includes page faults, refilled caches, first-use initialisation and changes of clock speed. One bad round enters the sum at full weight. Because only the sum is kept, nobody reading the table can tell a steady 0.05 from one that swings between 0.03 and 0.09.

PrintTargets makes this matter most, because it turns the quotient into a word. It compares oursSeconds / theirsSeconds with the limit and prints "met" or "missed" with nothing in between. A ratio a hair under the limit and one far under it look equally settled.

Take ten rounds in which the peer needs 10 ms per run and we need 0.4 ms, and let one round charge us 8.8 ms instead of 0.8 ms. Our total is 16 ms and the peer's is 200 ms, so today's ratio is 0.080. Against a limit of 0.05 that prints "missed", although nine rounds out of ten sit at 0.04. The ours_ms counter shows 0.8, twice what a normal run costs.

The fix is to keep the rounds. Each one becomes a small Round with the seconds of both sides, and the loop appends it to a vector once its four turns are over. The append happens after the last CpuSeconds reading of the round, so growing the vector is never charged to either side. The order of turns stays as it is, since it already lets each side go first equally often.

From the rounds I take the quotient of each one and then the median and the quartiles of those quotients. Pairing within a round is worth keeping: the two sides ran within moments of each other, so a slow drift in clock speed affects both and mostly cancels. Dividing the median of our times by the median of theirs would lose that pairing. In the example the median, the lower quartile and the upper quartile are all 0.04, so the target line reads 0.040 (0.040-0.040) and "met".

I considered a mean with a standard deviation, which needs only running sums. It doesn't solve the problem, because the one bad round pulls the mean just as it pulls the total, and it inflates the deviation as well. Timing noise is also lopsided: interference adds time far more often than it removes any. Quartiles cope with that shape without assuming anything about it, and sorting the quotients after the loop is cheap.

The verdict follows from the range. If the upper quartile is at or below the limit, the target is met; if the lower quartile is above it, the target is missed. Otherwise the limit falls inside the middle half of the rounds and the honest answer is "unclear". Take eight rounds with equal peer times and ratios 0.045, 0.046, 0.047, 0.048, 0.049, 0.052, 0.053 and 0.054. Today they average 0.04925 and print "met". The quartiles are 0.04675 and 0.05225, on either side of 0.05, so the new text says the limit lies within the spread.

Few rounds need their own rule. A pair that decodes a very large picture may well fill its minimum time with one or two rounds, and the quartiles of one value are that value, which would look like perfect steadiness. So a range counts only from eight rounds on. Below that the table prints the bare median, and a target says "unclear: too few rounds". With exactly one round the median equals the quotient of sums, so such a cell shows the same ratio as before.

A round in which the peer shows no measurable time has no quotient, so it is left out of the ratios. If that happens in every round, the count is zero, and the table prints "no time" on that condition instead of on theirsSeconds. This covers the same case as before: the peer's total is positive exactly when at least one round is, as long as the clock never runs backwards.

The choice of the fastest peer has to move too. It compares theirsSeconds divided by runs, which is a mean, so one bad round on the peer's side could hand the comparison to a slower peer. I redefine theirsSeconds as the median seconds of one run, and the comparison then needs no division. The runs field keeps its meaning of runs per side, because the target loop still uses it to skip pairs that never ran, and other code probably does as well.

The counters in the running report change in the same way: ours_ms and theirs_ms become medians per run, and ratio becomes the median of the round ratios. A reader should know that ratio need no longer be exactly ours_ms over theirs_ms, since a median of quotients is not a quotient of medians. I add no counters for the range. Some pairs would lack them, and output formats with fixed columns may not accept that.

In the closing table the range goes into the same cell as the ratio, so the column layout is unchanged. One extra line above the table says what the figures are and from how many rounds the range appears. The comment at the top of the file speaks of plain ours / theirs, so it has to mention the median and the spread. Both tables use one helper for the text, with two decimals in the main table and three in the targets.

There is no separate test for this program, and its timings can't be asserted, but the arithmetic can be. A check should pin the quantile on a single value, on an even count where the median falls between two neighbours, and on the ten-round example with one outlier. For the verdict it should cover an upper quartile equal to the limit, which is met, a lower quartile equal to the limit with a higher upper one, which is unclear, and seven rounds against eight.

@@ -2,7 +2,8 @@
 // embed real camera JPEGs as previews (D70, D90 and a 45-megapixel picture
 // tiled from the D90's). Each case runs our side and the peer's back to
 // back, alternating which goes first, and measures process CPU time; the
-// closing table gives ours / theirs and the peak heap of each side.
+// closing table gives ours / theirs in the median round, how far the rounds
+// spread, and the peak heap of each side.
 //
 //   build/native/bench/pixmoor_compare [--benchmark_filter=REGEX]
 //
@@ -221,11 +222,84 @@
 
 // ---- pairs ------------------------------------------------------------------
 
+// Process CPU seconds one round cost each side, kRunsPerRound runs of each.
+struct Round {
+    double ours = 0, theirs = 0;
+};
+constexpr int kRunsPerRound = 2;
+
+// The median of some values and the range their middle half lies in.
+struct Spread {
+    // With fewer values than this the range says little about the rest.
+    static constexpr size_t kEnough = 8;
+
+    double low = 0, median = 0, high = 0;
+    size_t count = 0;
+
+    bool HasRange() const { return count >= kEnough; }
+};
+
+// The value a share of the way (0 to 1) through sorted values, of which
+// there is at least one; between two neighbours, in proportion.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    s.low = Quantile(values, 0.25);
+    s.median = Quantile(values, 0.5);
+    s.high = Quantile(values, 0.75);
+    s.count = values.size();
+    return s;
+}
+
+// Ours / theirs, round by round: what slows a whole round slows both sides.
+// A round in which the peer took no measurable time has no ratio.
+Spread RatioSpread(const std::vector<Round>& rounds) {
+    std::vector<double> ratios;
+    for (const Round& r : rounds)
+        if (r.theirs > 0) ratios.push_back(r.ours / r.theirs);
+    return SpreadOf(std::move(ratios));
+}
+
+// Seconds one run of a side takes, in the median round.
+double MedianSeconds(const std::vector<Round>& rounds, double Round::*side) {
+    std::vector<double> seconds;
+    for (const Round& r : rounds) seconds.push_back(r.*side / kRunsPerRound);
+    return SpreadOf(std::move(seconds)).median;
+}
+
+// The median, followed by the range when there are rounds enough for one.
+std::string RatioText(const Spread& ratio, int decimals) {
+    char text[128];
+    if (ratio.HasRange())
+        std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, ratio.median, decimals, ratio.low, decimals,
+                      ratio.high);
+    else
+        std::snprintf(text, sizeof text, "%.*f", decimals, ratio.median);
+    return text;
+}
+
+// Whether a ratio keeps to a limit, as far as its rounds can tell.
+const char* Verdict(const Spread& ratio, double limit) {
+    if (!ratio.HasRange()) return "unclear: too few rounds";
+    if (ratio.high <= limit) return "met";
+    if (ratio.low > limit) return "missed";
+    return "unclear: limit within the spread";
+}
+
 struct Pair {
     std::string row;   // the comparison, as the table names it
     std::string file;  // fixture name
     std::function<void()> ours, theirs;
-    double oursSeconds = 0, theirsSeconds = 0;
+    Spread ratio;              // ours / theirs over the rounds
+    double theirsSeconds = 0;  // one run of the peer's, in the median round
     int64_t runs = 0;
     double oursPeak = -1, theirsPeak = -1;
     std::string error;
@@ -237,19 +311,19 @@
 }
 
 void BM_Pair(benchmark::State& state, Pair* pair) {
-    double ours = 0, theirs = 0;
-    int64_t n = 0;
+    std::vector<Round> rounds;
     try {
         // One round is ours, theirs, theirs, ours: each side goes first
         // as often as the other, whatever the number of rounds.
         for (auto _ : state) {
-            for (int turn = 0; turn < 4; ++turn) {
+            Round round;
+            for (int turn = 0; turn < 2 * kRunsPerRound; ++turn) {
                 const bool isOurs = turn == 0 || turn == 3;
                 const double t0 = CpuSeconds();
                 (isOurs ? pair->ours : pair->theirs)();
-                (isOurs ? ours : theirs) += CpuSeconds() - t0;
+                (isOurs ? round.ours : round.theirs) += CpuSeconds() - t0;
             }
-            n += 2;
+            rounds.push_back(round);
         }
     } catch (const std::exception& e) {
         pair->error = e.what();
@@ -257,12 +331,12 @@
         return;
     }
     // The last run is the one the library reports; it has the most rounds.
-    pair->oursSeconds = ours;
-    pair->theirsSeconds = theirs;
-    pair->runs = n;
-    state.counters["ours_ms"] = n ? 1e3 * ours / double(n) : 0;
-    state.counters["theirs_ms"] = n ? 1e3 * theirs / double(n) : 0;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    pair->ratio = RatioSpread(rounds);
+    pair->theirsSeconds = MedianSeconds(rounds, &Round::theirs);
+    pair->runs = int64_t(rounds.size()) * kRunsPerRound;
+    state.counters["ours_ms"] = 1e3 * MedianSeconds(rounds, &Round::ours);
+    state.counters["theirs_ms"] = 1e3 * pair->theirsSeconds;
+    state.counters["ratio"] = pair->ratio.median;
 }
 
 void AddPair(const std::string& row, const fixtures::PhotoNef& nef, std::function<void()> ours,
@@ -369,6 +443,7 @@
     }
     if (rows.empty()) return;
     std::printf("\nours / theirs, process CPU time, pairs alternating; %u cores\n", cores);
+    std::printf("median of the rounds (range of their middle half, from %zu rounds on)\n", Spread::kEnough);
     std::printf("peak: heap one call adds at most, ours / theirs, MiB\n\n");
     std::printf("| case |");
     for (const auto& f : files) std::printf(" %s | peak |", f.c_str());
@@ -384,10 +459,10 @@
                 continue;
             }
             const Pair* p = it->second;
-            if (!p->error.empty() || p->theirsSeconds <= 0)
+            if (!p->error.empty() || p->ratio.count == 0)
                 std::printf(" (%s) | |", p->error.empty() ? "no time" : p->error.c_str());
             else
-                std::printf(" %.2f | %.1f / %.1f |", p->oursSeconds / p->theirsSeconds, p->oursPeak, p->theirsPeak);
+                std::printf(" %s | %.1f / %.1f |", RatioText(p->ratio, 2).c_str(), p->oursPeak, p->theirsPeak);
         }
         std::printf("\n");
     }
@@ -415,11 +490,10 @@
         for (const std::string& file : files) {
             const Pair* fastest = nullptr;
             for (const auto& p : Pairs()) {
-                if (p->file != file || p->runs == 0 || p->theirsSeconds <= 0 ||
+                if (p->file != file || p->runs == 0 || p->ratio.count == 0 ||
                     std::find(t.rows.begin(), t.rows.end(), p->row) == t.rows.end())
                     continue;
-                if (!fastest || p->theirsSeconds / double(p->runs) < fastest->theirsSeconds / double(fastest->runs))
-                    fastest = p.get();
+                if (!fastest || p->theirsSeconds < fastest->theirsSeconds) fastest = p.get();
             }
             if (!fastest) continue;
             if (!header) {
@@ -427,9 +501,8 @@
                             "|---|---|---|---|---|\n");
                 header = true;
             }
-            const double ratio = fastest->oursSeconds / fastest->theirsSeconds;
-            std::printf("| %s | %s | %.3f | %.2f | %s |\n", t.name, file.c_str(), ratio, t.limit,
-                        ratio <= t.limit ? "met" : "missed");
+            std::printf("| %s | %s | %s | %.2f | %s |\n", t.name, file.c_str(), RatioText(fastest->ratio, 3).c_str(),
+                        t.limit, Verdict(fastest->ratio, t.limit));
         }
 }
 
